The worker pool tests say nothing about how a pool and its closures end. Wanted are cases showing that the destructor waits for running closures and also ends idle workers, that a closure can submit another one which starts while the first is still blocked, that captures are destroyed on the worker after the closure has run, and that a pool keeping no idle worker ends up with none.

The present tests also handle failure badly: an assertion that fails early can leave the test hanging on blocked jobs, or leave jobs using destroyed locals. A failing test should end cleanly.

WorkerPool promises several things about endings. Its destructor waits until running closures have returned and workers have ended, Submit may be called from inside a running closure, and what a closure captures is destroyed on the worker after it has run. The first test relies on the destructor, since its comment says the gates outlive the pool because the destructor waits for the jobs, but that comment is a precaution and not a check. I want each of these promises to have a case that fails when it is broken.

Before adding cases that block jobs on purpose, I have to look at what happens when such a test fails. In the first test the gates are declared before the pool, so the pool is destroyed first. That order is right for lifetime, but it has a cost: if `ASSERT_TRUE(burst.waitStarted(6))` fails, the test function returns with `burst` still closed, and the destructor then waits for jobs that nobody will release.

Take a pool that wrongly starts only five of the six jobs. Under the present lines the assertion records its failure, the function returns, and the destructor waits forever for the five blocked jobs. With a guard declared after the pool, the return first opens both gates, the jobs finish, and the destructor can complete. The failure is still reported, and the test binary can go on to the next case.

The guard is a small struct, `OpenOnExit`, which holds a reference to a `Gate` and opens it in its destructor. I considered opening the gate in the destructor of `Gate` itself, but that cannot work here: the gate must outlive the pool, so its destructor runs only after the pool's destructor has returned. The guard has to be a separate object, declared after the pool. Once it exists, the closing `next.Open()` of the first test is redundant, because the guard does the same at the same point.

The second test has the opposite order. There the pool is declared first, and `mu`, `cv` and the counters after it, so on an early return those locals are destroyed before the pool waits for its jobs. The comments mark the counters as guarded by `mu`, and the jobs probably use them by reference, so a job still running after a failed assertion would touch a destroyed mutex. Declaring the pool after the shared state fixes this without changing what the test checks.

The destructor case also needs to know when a worker is idle, not just how many workers exist. The present `waitForWorkers` compares only `workers`. With a snapshot of two workers of which one is idle, it returns true at once. I replace it with `waitForCounts`, which takes both numbers, so that asking for 2 and 2 keeps polling on that snapshot until the second worker is idle as well. Both numbers come from one call to `Workers()`, so they belong to the same moment. The ten-second deadline stays.

That makes the wait in the first test slightly stricter, which is safe. Once the burst is open, all six jobs return, and a pool that keeps two idle workers settles at two workers, both idle. The checks after the 200 ms sleep still show that the count holds.

For the destructor I use three jobs: one that is released early, so that its worker becomes idle, and two that stay blocked. `waitForCounts(*pool, 3, 1)` confirms that state. The pool is then destroyed through `std::async`, and the future must still be pending after 100 ms. After `blocked.Open()` it must become ready within ten seconds, with both jobs counted as returned. The 100 ms check can only miss a fault on a slow machine; it cannot fail a correct pool, because the two jobs are blocked during that time. Between the start of the destruction and the opening of the gate I use only EXPECT, so that no early return leaves the future waiting on a closed gate.

The nested case submits an outer job which itself submits `inner.job()` and then blocks. If Submit held the pool's lock while running closures, or queued the inner job behind the outer one, `inner.waitStarted(1)` would time out. Waiting for `outer` as well proves that the nested Submit has returned before the counts are read, and the expected values are then two workers and no idle one.

For the captures I give the job a `std::shared_ptr<void>` whose deleter records the current thread in a promise. The job blocks on a gate until Submit has returned, so any temporary in the caller is gone before the job can finish, and the last reference is the one the pool holds. While the job is blocked the promise must be unset. After the gate opens, the thread that ran the job and the thread that destroyed the capture must be the same.

That pool keeps zero idle workers with an idle time of 20 ms, which covers a setting the other tests do not use. After the job its only worker is idle, one is more than zero, and so the worker must end. The case finishes by waiting for counts of 0 and 0. It does not claim how soon after the run the capture is destroyed, only that this happens on the worker and not before the job has run.

The new cases need `<atomic>`, `<future>` and `<memory>`, and I include `<chrono>` directly as well, because the file uses its clocks and literals. All waits that should succeed keep the generous ten-second limit, since the machine may be shared. Nothing in WorkerPool changes, so the new cases should pass with the pool as it stands.

@@ -4,8 +4,12 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,9 +46,20 @@
   }
 };
 
-bool waitForWorkers(const WorkerPool& pool, std::size_t n) {
+// Opens the gate at the end of the scope. Declared after the pool, it lets a test that fails
+// while jobs are blocked end, instead of waiting for them in the pool's destructor.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.Open(); }
+};
+
+bool waitForCounts(const WorkerPool& pool, std::size_t workers, std::size_t idle) {
+  const auto reached = [&] {
+    const WorkerPool::Counts counts = pool.Workers();
+    return counts.workers == workers && counts.idle == idle;
+  };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pool.Workers().workers != n) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -54,13 +69,14 @@
 TEST(WorkerPoolTest, GrowsForBlockedJobsThenShrinksBackToTheKeptWorkers) {
   Gate burst, next;  // outlive the pool, whose destructor waits for the jobs
   WorkerPool pool(20ms, 2, 0ms);
+  OpenOnExit openBurst{burst}, openNext{next};
 
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.Submit(burst.job()));
   ASSERT_TRUE(burst.waitStarted(6)) << "a blocked job held up the ones after it";
   EXPECT_EQ(pool.Workers().workers, 6u);
 
   burst.Open();
-  EXPECT_TRUE(waitForWorkers(pool, 2)) << pool.Workers().workers << " workers left";
+  EXPECT_TRUE(waitForCounts(pool, 2, 2)) << pool.Workers().workers << " workers left";
   // The kept workers sleep without a time-out: many idle times later they are still there.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(pool.Workers().workers, 2u);
@@ -72,7 +88,71 @@
   ASSERT_TRUE(next.waitStarted(2));
   EXPECT_EQ(pool.Workers().workers, 2u);
   EXPECT_EQ(pool.Workers().idle, 0u);
-  next.Open();
+}
+
+TEST(WorkerPoolTest, DestructorWaitsForRunningJobsAndEndsIdleWorkers) {
+  Gate quick, blocked;
+  std::atomic<int> returned = 0;
+  auto pool = std::make_unique<WorkerPool>(5s, 2, 0ms);
+  OpenOnExit openQuick{quick}, openBlocked{blocked};
+
+  ASSERT_TRUE(pool->Submit(quick.job()));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool->Submit([&, block = blocked.job()] {
+      block();
+      ++returned;
+    }));
+  }
+  ASSERT_TRUE(quick.waitStarted(1));
+  ASSERT_TRUE(blocked.waitStarted(2));
+  quick.Open();
+  ASSERT_TRUE(waitForCounts(*pool, 3, 1));
+
+  // No ASSERT until the gate is open: the future's destructor waits for the pool's.
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout)
+      << "the destructor left running jobs behind";
+  EXPECT_EQ(returned.load(), 0);
+  blocked.Open();
+  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(returned.load(), 2);
+}
+
+TEST(WorkerPoolTest, JobSubmittedByARunningJobStartsWhileThatOneIsBlocked) {
+  Gate outer, inner;
+  WorkerPool pool(5s, 1, 0ms);
+  OpenOnExit openOuter{outer}, openInner{inner};
+
+  ASSERT_TRUE(pool.Submit([&, block = outer.job()] {
+    EXPECT_TRUE(pool.Submit(inner.job()));
+    block();
+  }));
+  ASSERT_TRUE(inner.waitStarted(1));
+  ASSERT_TRUE(outer.waitStarted(1));
+  EXPECT_EQ(pool.Workers().workers, 2u);
+  EXPECT_EQ(pool.Workers().idle, 0u);
+}
+
+TEST(WorkerPoolTest, CapturesAreDestroyedOnTheWorkerAfterTheJobHasRun) {
+  Gate gate;
+  std::promise<std::thread::id> ran, destroyed;
+  auto destroyedOn = destroyed.get_future();
+  WorkerPool pool(20ms, 0, 0ms);
+  OpenOnExit openGate{gate};
+
+  auto onDestroy = [&](void*) { destroyed.set_value(std::this_thread::get_id()); };
+  ASSERT_TRUE(pool.Submit(
+      [&, captured = std::shared_ptr<void>(&gate, onDestroy), block = gate.job()] {
+        block();
+        ran.set_value(std::this_thread::get_id());
+      }));
+  ASSERT_TRUE(gate.waitStarted(1));
+  EXPECT_EQ(destroyedOn.wait_for(0ms), std::future_status::timeout);
+  gate.Open();
+  ASSERT_EQ(destroyedOn.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(destroyedOn.get(), ran.get_future().get());
+  // This pool keeps no idle worker, so its only one ends too.
+  EXPECT_TRUE(waitForCounts(pool, 0, 0));
 }
 
 // Calls awaited in sequence, alone and in twos and threes, so that jobs are queued while some
@@ -80,12 +160,12 @@
 // job left for a looking worker to run after the one it is running fails here. Once the calls
 // stop, so must the looking: the pool at rest uses no processor time.
 TEST(WorkerPoolTest, CallsInSequenceAllStartAtOnceAndThePoolIsQuietAfterwards) {
-  WorkerPool pool(5s, 2, 50us);
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;       // guarded by mu
   int done = 0;          // guarded by mu
   bool heldUp = false;   // guarded by mu
+  WorkerPool pool(5s, 2, 50us);  // last: its destructor waits for the jobs using the above
   for (int i = 0, submitted = 0; i < 1500 && !HasFailure(); ++i) {
     const int group = 1 + i % 3;
     submitted += group;
